For a long, narrow photo, the figure is found at the wrong height: its box can even end below the photo's bottom edge, so the framing built on it is off. The vertical position and height should match the photo as closely as the horizontal ones do.

findFigure searches a reduced copy and then brings the box back to the photo's pixels with one factor, photo.width() / copy.width(), which it applies to both axes. That is right only if the copy keeps the exact aspect ratio. It often does not: searchCopy calls scaled with Qt::KeepAspectRatio, which fits the longer side to kSearchSide and cuts the shorter one to a whole number of pixels. The horizontal and vertical factors then differ slightly, and the difference grows as the shorter side of the copy shrinks.

Take a photo of 700 x 3000 with kSearchSide at 384. The ideal copy width is 89.6, so the copy is 89 x 384. The width factor is about 7.865, while the height factor is 7.8125. A box ending at 350 in the copy now ends at about 2752.8 in the photo, and with the proper factor it ends at about 2734.4. At 100 x 3000 the copy is 12 pixels wide and the width factor is about 8.333, so a box reaching the copy's bottom at 384 ends at 3200, which is 200 pixels below the photo. With the height factor it ends at 3000. A wide photo errs the other way: 3000 x 100 gives a 384 x 12 copy, and a bottom of 12 becomes 93.75 instead of 100.

I could keep the single factor and clamp the box to the photo, but that would hide only the overshoot and leave the top edge and the height wrong. Taking the factor from the longer side would merely move the error to the other axis. findFigureOf already scales by separate sx and sy, so I follow that approach and put the arithmetic in one small helper, scaleFigure, that both functions use. findFigureOf keeps its factors and its arithmetic.

The horizontal values and centreX still use the width factor, so they do not move. A photo small enough to be searched as it is gets a factor of 1 on both axes. The new division by copy.height() is safe because a figure has been found by then, so the copy has pixels. A test should use a tall, narrow photo whose figure reaches the bottom edge, and check that box.bottom() does not pass the photo's height beyond floating-point tolerance. A wide, low photo should cover the opposite error.

@@ -111,6 +111,14 @@
     return photo.scaled(kSearchSide, kSearchSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
+// Brings a figure found on a resized copy to the pixels of the picture the copy was made from,
+// each axis by its own factor.
+void scaleFigure(FoundFigure& figure, double sx, double sy) {
+    const QRectF& box = figure.box;
+    figure.box = QRectF(box.x() * sx, box.y() * sy, box.width() * sx, box.height() * sy);
+    figure.centreX *= sx;
+}
+
 } // namespace
 
 std::optional<FoundFigure> findFigureInAlpha(const QImage& picture) {
@@ -143,10 +151,9 @@
     }
     if (!found)
         return std::nullopt;
-    const double scale = double(photo.width()) / copy.width();
-    found->box = QRectF(found->box.x() * scale, found->box.y() * scale, found->box.width() * scale,
-                        found->box.height() * scale);
-    found->centreX *= scale;
+    // The copy's shorter side is cut to whole pixels: on a narrow photo the two factors differ.
+    scaleFigure(*found, double(photo.width()) / copy.width(),
+                double(photo.height()) / copy.height());
     return found;
 }
 
@@ -181,8 +188,6 @@
         return std::nullopt;
     const double sx = double(subject.subjectWidth) / picture.width();
     const double sy = double(subject.subjectHeight) / picture.height();
-    found->box = QRectF(found->box.x() * sx, found->box.y() * sy, found->box.width() * sx,
-                        found->box.height() * sy);
-    found->centreX *= sx;
+    scaleFigure(*found, sx, sy);
     return found;
 }
